Near-miss measuring and quoting in messages work in bytes, so text outside ASCII is treated unfairly. "café" is two edits from "cafe", and a quoted Cyrillic text is cut after 60 letters where an English one gets 120. A quoted text can also end in "..." although all of it was shown. Edit distance and the quoting limit should count characters: a well-formed UTF-8 sequence is one, and a byte that belongs to none is one by itself. The dots should appear only when something was left out. Results for plain ASCII text must stay as they are.

Both `editDistance` and `quoted` have a limit that a user would read as a number of characters, but each applies it to bytes. For ASCII the two are the same, so the mistake only shows when a scene holds names or text in another script. The player already accepts such text in messages, because `quoted` writes well-formed sequences as they stand, so the counting should follow the same view of the text.

In `editDistance` the byte view enters twice. First, `substr` keeps 160 bytes of each argument, which can split a sequence in the middle. Second, the table has one row step per byte of `a` and one column per byte of `b`, and the cost compares single bytes through `lowerChar`. A letter of two bytes is therefore two units that can be inserted, removed or replaced separately.

Take "café" against "cafe". The last letter of the first text is the bytes C3 A9. Today the texts have five and four units, "caf" matches, and turning C3 A9 into 'e' takes one substitution and one removal, so the result is 2. With characters as units both texts have four, and only the last one differs, so the result is 1. That is what a person would call one wrong letter.

This matters because the callers use the distance to pick the closest known name or label for a suggestion. They probably also compare it with some bound before they offer anything. Under the byte count, a single wrong letter in a script of three bytes a letter can look like three mistakes, and a useful suggestion may then lose to another one or be dropped.

In `quoted` the loop runs while `i < limit`, where `i` is a byte index and `limit` is 120. A text of 70 Cyrillic letters is 140 bytes, so today the loop stops after 60 letters and "..." follows. Counted in characters, the text has 70, which is below 120, so the whole of it is shown without dots.

The dots have a second fault. They depend on `text.size() > limit`, not on where the loop stopped. Take 119 times 'a' followed by "é", which is 121 bytes. At index 119 the loop still runs and appends the complete two-byte sequence, so nothing is missing, yet 121 is greater than 120 and the message claims that there is more. If the condition instead asks whether the position reached is still before the end of the text, it is right by construction.

There is a related case at the cut for C1 controls, which are well-formed two-byte sequences below U+00A0. Today only the lead byte is escaped in one pass, and the second byte is escaped in the next pass as a stray. After 119 ASCII letters, U+0085 therefore comes out as `\xc2` with its other half lost. I want to escape all bytes of one character together, so that the limit falls between characters and this text ends in `\xc2\x85`.

Since both functions need the same step, I put it in one file-local helper, `characterAt`, which returns a code and a length in bytes. It calls `utf8Sequence` for bytes from 0x80 up and handles ASCII itself, because `utf8Sequence` reports only sequences of two to four bytes. I leave `utf8Sequence` alone: other parts of the player call it directly and rely on 0 meaning that no such sequence starts there. A second decoder inside `editDistance` would be worse, since the two could come to disagree on what is well formed.

Bytes that belong to no sequence need a code too, and it must not equal that of a real character. A lone E9 byte is not the letter U+00E9, although the numbers agree. I therefore number stray bytes from 0x110000, one past the last code point. Two equal stray bytes still match, and a stray byte never matches a decoded letter. The same boundary tells `quoted` which codes it must escape.

For `editDistance` I decode each text once into a vector of codes and run the existing one-row table over the vectors. The alternative is to decode inside the inner loop, but that would decode `b` again for every character of `a`, and the last column could not be known without counting first. The vectors hold at most 160 entries each, so the table is no larger than it can be today, and the recurrence with its saved diagonal stays as it is.

Case folding stays limited to ASCII. I apply `lowerChar` only to codes below 0x80 while filling the vector, so the comparison in the inner loop becomes plain equality. Folding other scripts would need tables, and it would make this function disagree with the ASCII-only comparison that `lowerChar` gives elsewhere. By characters I mean code points, so a letter written with a separate combining mark counts as two. Grouping those also needs tables, and for suggestions and a message limit the code point is a sufficient unit.

For pure ASCII every character has length 1 and its own byte as its code, so the distances, the cut at 160 and the quoted output including its dots come out as before. For malformed text the distance can occasionally rise. "é" against the bytes C3 41 is 1 today, because only the second byte differs. It becomes 2, because one letter now faces a stray byte and an 'A'. I accept that, since such a text really does not contain the letter.

A quoted message can become longer in bytes. A character that is written as it stands has at most four bytes, and an escaped one has at most two bytes, which give eight output characters. The result stays bounded by the 120 characters, so I see no reason for a second limit in bytes. The condition for showing a character keeps today's ranges: 0x20 up to but not including 0x7F, and code points from 0xA0.

Tests should pin down "café" against "cafe" at 1, a stray E9 byte against "é" at 1, and two texts that differ only after their first 160 characters, made of two-byte letters, at 0. For `quoted` they should cover 70 and 121 Cyrillic letters, the 121-byte text that ends in "é" and must have no dots, and U+0085 as the 120th character. ASCII texts of 120 and 121 letters should confirm that the dots still begin at 121.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares and measures text without regard to ASCII case, and renders bytes and numbers
  * for messages. The helpers keep no state. The trimmers return views into the caller's bytes,
- * which must outlive the result. sameWords builds on trim, and quoted asks utf8Sequence which high
- * bytes can be shown as written.
+ * which must outlive the result. sameWords builds on trim. editDistance and quoted go through a
+ * text character by character with characterAt, which asks utf8Sequence how many bytes a character
+ * beyond ASCII takes.
  */
 #include "tools/player/text.h"
 
@@ -13,6 +14,55 @@
 #include <vector>
 
 namespace ombrix::player {
+
+namespace {
+
+// Bytes that belong to no UTF-8 sequence are numbered from here, just past the last code point, so
+// that a lone E9 byte never passes for the letter U+00E9.
+constexpr uint32_t kStrayByte = 0x110000;
+
+struct Character {
+  uint32_t code;  // the code point, or kStrayByte plus the byte
+  size_t length;  // in bytes
+};
+
+// The character that starts at text[at]; `at` must lie within the text.
+Character characterAt(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return {c, 1};
+  uint32_t codePoint = 0;
+  const size_t length = utf8Sequence(text, at, codePoint);
+  if (length == 0) return {kStrayByte + c, 1};
+  return {codePoint, length};
+}
+
+// The codes of the first `limit` characters, with ASCII letters in lower case.
+std::vector<uint32_t> foldedCharacters(std::string_view text, size_t limit) {
+  std::vector<uint32_t> codes;
+  for (size_t at = 0; at < text.size() && codes.size() < limit;) {
+    const Character c = characterAt(text, at);
+    codes.push_back(c.code < 0x80 ? uint32_t(lowerChar(char(c.code))) : c.code);
+    at += c.length;
+  }
+  return codes;
+}
+
+// False for the ASCII controls, the C1 controls (0x80 to 0x9F) and stray bytes.
+bool isShownAsWritten(uint32_t code) {
+  return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < kStrayByte);
+}
+
+void appendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
+}  // namespace
 
 // A newline is no blank to isSpace, so it stays. Text of blanks only gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -56,25 +106,26 @@
 }
 
 size_t editDistance(std::string_view a, std::string_view b) {
-  a = a.substr(0, std::min<size_t>(a.size(), 160));
-  b = b.substr(0, std::min<size_t>(b.size(), 160));
+  const size_t limit = 160;
+  const std::vector<uint32_t> from = foldedCharacters(a, limit);
+  const std::vector<uint32_t> to = foldedCharacters(b, limit);
   // One row stands in for the whole table: after pass i, row[j] is the distance from the first i
-  // characters of a to the first j of b.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  // characters of `from` to the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= to.size(); ++j) {
       const size_t above = row[j];
-      const size_t cost = lowerChar(a[i - 1]) == lowerChar(b[j - 1]) ? 0 : 1;
+      const size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
       // The old row[j] is the diagonal neighbour of the next column, so it has to be saved before
       // the overwrite.
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 size_t utf8Sequence(std::string_view text, size_t at, uint32_t& codePoint) {
@@ -100,26 +151,21 @@
 }
 
 std::string quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "'";
+  // The limit counts characters, so a script of several bytes a letter gets as much room as ASCII.
   const size_t limit = 120;
-  for (size_t i = 0; i < text.size() && i < limit; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    uint32_t codePoint = 0;
-    const size_t sequence = c >= 0x80 ? utf8Sequence(text, i, codePoint) : 0;
-    if (c >= 0x20 && c < 0x7F) {
-      out += char(c);
-    } else if (sequence > 0 && codePoint >= 0xA0) {  // not a C1 control
-      out += text.substr(i, sequence);
-      // The loop's own ++i steps over the last byte of the sequence.
-      i += sequence - 1;
+  size_t at = 0;
+  for (size_t count = 0; at < text.size() && count < limit; ++count) {
+    const Character c = characterAt(text, at);
+    const std::string_view bytes = text.substr(at, c.length);
+    if (isShownAsWritten(c.code)) {
+      out += bytes;
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscaped(out, bytes);
     }
+    at += c.length;
   }
-  if (text.size() > limit) out += "...";
+  if (at < text.size()) out += "...";
   out += "'";
   return out;
 }
